The graph window benchmark always charts the same five channels, so it cannot show how the cost of a layout or a resize depends on the number of charts or on which channels they show. Add a `--channels LIST` option, for example `--channels 1,4,6`, that takes one to five different channels from 1 to 12, bottom chart first. It should apply to the timings and the screenshot alike, and the printed figures should say what they were taken with. A list that cannot be used should end the run with a clear message. Without the option, the output wording stays as it is.

The benchmark has its channel choice built in. The loop that clicks the check boxes runs over 1, 4, 6, 8 and 12, so each run opens five charts. That is the fullest case the graph window allows, and it is a good default. It leaves one question open, though: whether a slow resize comes from a fixed cost of the window or from a cost paid once per chart.

The choice is also stored a second time, in a less obvious form. Shift moves the values at indexes 0, 3, 5, 7 and 11, which are the same five channels counted from zero. Its comment says it moves every shown channel, but that holds only because the two lists happen to agree. Nothing in the code ties them together.

This second list is the part that would go wrong unnoticed. Suppose only the click loop took its channels from the command line and somebody charted channel 3. Shift would never touch index 2, so the chart would receive the same points in every run. The comment above the second measurement says the data must change every time so that nothing can be skipped, and that condition would be broken while the figures still looked normal. The clicks and Shift therefore have to read one list.

The number five appears a third time, in the printed text. The line with the window size says "five charts", and so do three of the Report labels. With two charts open those labels would be false, and anyone comparing two saved outputs would be misled. The wording has to follow the number of channels actually charted.

I considered an option that takes only a count and charts the first so many of the present channels. It would be shorter, but it would hide which channels are drawn, and channels can differ in cost because label widths and vertical ranges depend on their values. A list answers both questions: `--channels 1,4` gives a smaller count, and `--channels 2,4,6,8,12` gives the same count with another curve. The order matters too, because the first channel chosen takes the bottom position in the graph window.

The channels become a std::vector<int> in main that starts as UsualChannels, the present five in the present order. The click loop iterates over it, and Shift receives it and uses ch - 1 as the index. With no option given, Shift still touches indexes 0, 3, 5, 7 and 11 and the same five boxes are clicked, so figures taken before and after the change remain comparable.

The list needs checking, because the window would not reject a bad one in a useful way. A check box clicked twice ends up unchecked, so `1,4,4` would chart one channel while the labels claimed three. ReadChannels therefore refuses a repeated channel. It also refuses anything that is not a whole number from 1 to ChannelCount, which additionally keeps both the check box index and the record index in bounds.

The upper limit comes from MaxShownChannels in ChannelChoice.h, which is the graph window's own limit of five. Once five channels are shown the window disables the others, so a sixth click would probably do nothing and the report would again claim more than was drawn. Using the existing constant is better than writing another five into this file. The header is already reached through the main frame's headers, but since I now use a name from it, I include it directly.

I reject a bad list instead of falling back to the usual channels. A benchmark that quietly measures something other than what was asked is worse than one that stops. The message goes to stderr with a short usage line, and the exit status is 2. The check runs before the main frame is created, so a typing mistake costs no window and no measurements. The file comment says the program never fails on time, which stays true, but it now also has to mention that an unusable list is an error.

Two concrete inputs show the difference. With `--channels 1,4` the present code ignores the argument, opens five charts and prints "resize with five charts and a reference". The new code clicks boxes 1 and 4, shifts indexes 0 and 3, and prints "resize with two charts and a reference". With `--channels 1,4,4` the present code again measures five charts, whereas the new code prints "--channels: channel 4 is listed twice" and stops.

Some edge cases follow from how the argument is read. When `--channels` is the last argument, args.value returns an empty string. Splitting that gives one empty item, which fails the number check, so a missing list is reported and not ignored. A trailing comma as in `1,4,` fails the same way. A single channel is valid, and ChartCountText then says "one chart" in the singular. Chart[1] is the bottom chart, so the line that prints its size works for any accepted list.

The count alone does not identify a run, since `1,4` and `2,6` would both print "two charts". I therefore print one more line naming the channels, but only when they differ from UsualChannels. That keeps the default output in its present form for anyone who compares saved results, and it makes the other outputs self-explanatory. Passing `1,4,6,8,12` explicitly is the default case and prints no additional line.

The screenshot needs no handling of its own. The boxes are clicked before the picture is taken, so `--screenshot` together with `--channels` saves the chosen charts, which is what a user would expect. One thing to keep in mind when reading figures is that a channel that is flat in the sample trace stays flat after Shift, because all its samples move by the same amount. Such a chart takes the automatic range and may cost slightly more or less than a curved one.

A benchmark like this probably has no test of its own, so I would check it by running it. The run without options should print the same labels as today. A run with one channel should say "one chart" and name that channel. The lists `0`, `13`, `1,x`, `4,4`, six different channels and a missing value should each print a reason and exit with status 2. A screenshot taken with `--channels 6,1` should show channel 6 at the bottom, which confirms the order.

@@ -1,8 +1,11 @@
 // Times the graph window with five charts: one LayoutCharts that refills them, and one resize.
 // Prints median figures; never fails on time. With --screenshot FILE it also saves a picture of
-// the main frame with the graph window open.
+// the main frame with the graph window open. With --channels LIST, such as 1,4,6, it charts
+// those channels instead of the usual five (one to five different ones, bottom chart first); a
+// list it cannot use ends the run with a message and exit status 2.
 
 #include "ChannelChart.h"
+#include "ChannelChoice.h"
 #include "MonitorApplication.h"
 #include "ReferenceTrace.h"
 #include "TForm1.h"
@@ -73,16 +76,59 @@
     return timing;
 }
 
+// The channels (1..12) charted unless --channels names others, bottom chart first.
+const std::vector<int> UsualChannels = {1, 4, 6, 8, 12};
+
+// Reads the list given with --channels, such as "1,4,6", into channels. Returns an empty string,
+// or the reason why the list cannot be used; channels is left alone then.
+QString ReadChannels(const QString &list, std::vector<int> &channels) {
+    std::vector<int> chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int ch = item.toInt(&isNumber);
+        if (!isNumber || ch < 1 || ch > ChannelCount)
+            return QStringLiteral("\"%1\" is not a channel from 1 to %2")
+                .arg(item, QString::number(ChannelCount));
+        // A second click would take the channel's chart away again.
+        if (std::find(chosen.begin(), chosen.end(), ch) != chosen.end())
+            return QStringLiteral("channel %1 is listed twice").arg(ch);
+        chosen.push_back(ch);
+    }
+    const int count = static_cast<int>(chosen.size());
+    if (count > MaxShownChannels)
+        return QStringLiteral("%1 channels are listed, the graph window shows at most %2")
+            .arg(count)
+            .arg(MaxShownChannels);
+    channels = chosen;
+    return {};
+}
+
 // Moves every shown channel a little, so every chart has new points to draw.
-void Shift(TTraceRecord &record, int run) {
+void Shift(TTraceRecord &record, const std::vector<int> &channels, int run) {
     for (int n = 0; n < SampleCount; ++n)
-        for (const int c : {0, 3, 5, 7, 11})
-            record.Value[n][c] += run % 2 ? 40.0f : -40.0f;
+        for (const int ch : channels)
+            record.Value[n][ch - 1] += run % 2 ? 40.0f : -40.0f;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "one chart" to "five charts": how many charts (1..5) the figures were taken with.
+QString ChartCountText(std::size_t count) {
+    static const char *const words[MaxShownChannels] = {"one", "two", "three", "four", "five"};
+    const QString word = QString::fromLatin1(words[count - 1]);
+    return word + (count == 1 ? QStringLiteral(" chart") : QStringLiteral(" charts"));
+}
+
+// The channels as text, such as "1, 4, 6".
+QString ChannelListText(const std::vector<int> &channels) {
+    QStringList items;
+    for (const int ch : channels)
+        items << QString::number(ch);
+    return items.join(QStringLiteral(", "));
 }
 
 void Report(const char *what, const Timing &t) {
@@ -101,6 +147,18 @@
     const QStringList args = app.arguments();
     if (const auto i = args.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < args.size())
         screenshot = args[i + 1];
+    std::vector<int> channels = UsualChannels;
+    if (const auto i = args.indexOf(QStringLiteral("--channels")); i >= 0) {
+        // A missing list reads as an empty one, which is refused like any other bad list.
+        const QString problem = ReadChannels(args.value(i + 1), channels);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--channels: %s\n", qPrintable(problem));
+            std::fprintf(stderr, "usage: --channels LIST, one to %d different channels from 1 to "
+                                 "%d, such as 1,4,6\n",
+                         MaxShownChannels, ChannelCount);
+            return 2;
+        }
+    }
 
     TForm1 frame;
     frame.resize(1280, 900);
@@ -108,7 +166,7 @@
     FillSampleTrace(frame.Record);
     frame.N1Click();
     TGraghForm *graph = GraghForm;
-    for (const int ch : {1, 4, 6, 8, 12})
+    for (const int ch : channels)
         graph->CheckBox[ch]->click();
     QApplication::processEvents();
 
@@ -125,13 +183,13 @@
 
     constexpr int Runs = 41;
     const Timing layout = Measure(Runs, [&](int i) {
-        Shift(frame.Record, i);
+        Shift(frame.Record, channels, i);
         graph->LayoutCharts();
     });
     // Qt Charts lays out and redraws from posted events; a fair figure includes them and
     // changes the data every time, so that nothing can be skipped.
     const Timing layoutPaint = Measure(Runs, [&](int i) {
-        Shift(frame.Record, i);
+        Shift(frame.Record, channels, i);
         graph->LayoutCharts();
         QApplication::processEvents();
         graph->repaint();
@@ -157,11 +215,17 @@
         QApplication::processEvents();
         graph->repaint();
     });
-    std::printf("graph window %dx%d, five charts of %dx%d\n", graph->width(), graph->height(),
-                graph->Chart[1]->width(), graph->Chart[1]->height());
-    Report("LayoutCharts refilling five charts (call)", layout);
+    const QString charts = ChartCountText(channels.size());
+    std::printf("graph window %dx%d, %s of %dx%d\n", graph->width(), graph->height(),
+                qPrintable(charts), graph->Chart[1]->width(), graph->Chart[1]->height());
+    if (channels != UsualChannels)
+        std::printf("channels charted, bottom one first: %s\n",
+                    qPrintable(ChannelListText(channels)));
+    Report(qPrintable(QStringLiteral("LayoutCharts refilling %1 (call)").arg(charts)), layout);
     Report("LayoutCharts + events + repaint of the window", layoutPaint);
-    Report("resize with five charts (redraw, events, repaint)", resize);
-    Report("resize with five charts and a reference", resizeReference);
+    Report(qPrintable(QStringLiteral("resize with %1 (redraw, events, repaint)").arg(charts)),
+           resize);
+    Report(qPrintable(QStringLiteral("resize with %1 and a reference").arg(charts)),
+           resizeReference);
     return 0;
 }
